Simplify the point-program code so that its conventions are not written out separately at each use. Today the comma, the single blank that stands for an empty cell, the CR LF line end and the bounds check with its index arithmetic are all repeated, and the file's opening comment has to warn that reader and writer must be changed together. Building a part-program line is also tangled up with the loop that emits it. Saved files, part programs, accepted cells and out-of-range behaviour must stay exactly as they are; this is maintainability work only.

The text format of a point program is small: cells joined by a comma, and an empty cell written as one blank. The present code spells those rules wherever it needs them. CellaAccettabile searches for a comma, TestoRiga appends one between cells, and LeggiRiga searches for one again. TestoRiga writes " " for an empty cell, and LeggiRiga compares a field with " " to turn it back into an empty string.

The blank is the delicate part. LeggiRiga advances colonna only on a non-empty field, so "1,,2" fills columns 1 and 2 rather than 1 and 3. The writer therefore has to put something between the two commas, and the reader has to recognise exactly that something. Nothing in the code connects the two literals. The comment at the top of the file asks the maintainer to remember the connection, which shows that it belongs in the code.

A concrete row shows the dependence. With three columns holding "1", an empty text and "3", TestoRiga gives "1, ,3". LeggiRiga cuts that into "1", " " and "3", stores an empty string in column 2 and keeps "3" in column 3. If somebody changed only the writer's stand-in to "-", the reader would store "-" as real text in column 2, and the compiler would have no objection.

I want one definition of the separator and one of the stand-in, with the conversion in each direction kept side by side. So kSeparatore and kCampoVuoto go into the unnamed namespace near the top, followed by CampoDaCella and CellaDaCampo. The same row still becomes "1, ,3" and still reads back as "1", empty and "3". The difference is that changing kCampoVuoto now moves the writer and the reader together.

The two conversions are not perfect inverses, and I say so in their comment. A cell whose text is exactly one blank is written as " " and comes back empty. That already happens with the present expressions, because the field " " is always stored as an empty string. Changing it would alter what saved programs mean, so I keep it and only make it easy to notice.

The second repetition is in the table itself. Cella and Imposta carry the same four comparisons and the same row-major arithmetic, and differ only in what they do with the result. I move both into Posto, which takes the line, the column and the number of columns, and returns either an index or kFuori. With three columns, line 2 and column 1 give index 3, as today. Line 2001 gives kFuori, because kRighe is 2000, so Cella returns kVuota and Imposta does nothing.

The column comparison has to stay explicit. It would be tempting to compute the index and merely compare it with the size of celle_, but in a three-column table line 1, column 4 also computes to index 3. That is a valid position belonging to line 2, column 1. A size check would then silently read or overwrite the wrong cell, whereas Posto rejects the column before doing any arithmetic.

I also considered letting Imposta go through Cella and cast away the const. That is worse than the duplication, because for a cell outside the table Cella returns the shared kVuota, and Imposta would then write into a const object. A private member function would be a natural home for the arithmetic, but it would need a declaration in the header. A free function with colonne_ passed in does the same job and leaves the class interface alone.

Cella still has to return a reference to something that outlives the call. In the new conditional expression both operands are lvalues of type const std::string, since celle_ is const inside a const member function. No temporary is created, and the returned reference refers either to kVuota or to the element in the vector. This is worth checking, because an operand of another type could turn the result into a temporary and leave the reference dangling.

The line end is the third repetition. Scrivi appends "\r\n" after each TestoRiga, while TestoPartProgram has it once inside the "G1" literal and once after each line. AggiungiLinea appends a line followed by kFineRiga, and both functions use it. In TestoPartProgram the first line becomes a call with "G1", so the output still starts with "G1\r\n" even when the table is empty.

TestoPartProgram also does two jobs in one loop body: it composes a line from the axes and the function column, and it decides whether that line is emitted. On the saving side the composing already lives in TestoRiga. I give the part program the same shape with RigaPartProgram, which keeps the rule that axis a is read from column a + 1. For axes X and Y with cells "10.000", "20.000" and "M3" in the function column, it returns "X10.000Y20.000M3", and the whole program is still "G1\r\nX10.000Y20.000M3\r\n".

After that the two loops look nearly identical, and merging them is the obvious next thought. I do not do it, because they treat empty lines differently on purpose. Scrivi emits each line up to ultima, blanks and commas included, because a gap in a program must keep its line numbers. TestoPartProgram drops a line that yields no text. A shared loop would need a switch for this, so the visible condition in TestoPartProgram is simpler.

I expect no cost worth discussing. The present expression in TestoRiga already produces a temporary string for each cell, because its two branches have different types, so CampoDaCella returning by value adds nothing significant. The page calls Pulisci, Imposta, UltimaRiga, CellaAccettabile, TestoPartProgram and ScriviTesto, and their names and signatures all stay the same. The comment at the top does have to change, since its warning about changing both sides by hand no longer holds for the blank.

The existing tests already fix several of the results that matter: "1,5" is refused, a program with an empty line 3 still has its last line at 4, and the part program has its exact text with CR LF. If I were to sharpen them, I would pin down a row with an empty middle cell as the literal "1, ,3" and then read it back. I would also check that Imposta one column past the end leaves the first cell of the next line untouched. Both checks must hold before and after this work, which is the right standard for a refactoring.

@@ -2,8 +2,8 @@
  * Keeps a program's cells in one flat vector and turns them into comma-joined text lines and back.
  * Leggi cuts each text line into pieces and hands them to LeggiRiga, which fills the table through
  * Imposta; Scrivi joins TestoRiga's lines into one string before ScriviTesto touches the disk.
- * Reader and writer depend on each other's treatment of a blank field, so a change to one needs
- * the same change in the other.
+ * Reader and writer take the separator and the field of an empty cell from the same definitions,
+ * in the first unnamed namespace below, so a change there reaches both.
  */
 #include "pages/Marsel/programma_punti.h"
 
@@ -18,6 +18,38 @@
 namespace {
 // Cella returns a reference, so its out-of-range answer must be an object that outlives the call.
 const std::string kVuota;
+
+// The text format. CellaAccettabile, TestoRiga and LeggiRiga share the separator; Scrivi and
+// TestoPartProgram close each line with kFineRiga.
+constexpr char kSeparatore = ',';
+constexpr char kFineRiga[] = "\r\n";
+// The field of an empty cell. The blank holds the column: LeggiRiga skips zero-length fields, so
+// ",," would move the later cells left.
+constexpr char kCampoVuoto[] = " ";
+
+// A cell as a field of a text line, and a field back as a cell. A cell of exactly one blank is the
+// one text that does not survive the round trip: it comes back empty.
+std::string CampoDaCella(const std::string& cella) { return cella.empty() ? kCampoVuoto : cella; }
+
+std::string CellaDaCampo(const std::string& campo) {
+  return campo == kCampoVuoto ? std::string() : campo;
+}
+
+void AggiungiLinea(std::string& out, const std::string& linea) {
+  out += linea;
+  out += kFineRiga;
+}
+
+// What Posto answers for a cell outside the table.
+constexpr size_t kFuori = static_cast<size_t>(-1);
+
+// The index of a cell in the flat vector; line and column count from 1. The column is checked by
+// itself, since one past the end would land on the next line's first cell.
+size_t Posto(int riga, int colonna, int colonne) {
+  if (riga < 1 || riga > kRighe || colonna < 1 || colonna > colonne) return kFuori;
+  return static_cast<size_t>(riga - 1) * static_cast<size_t>(colonne) +
+         static_cast<size_t>(colonna - 1);
+}
 }
 
 void Tabella::Pulisci(int colonne) {
@@ -26,15 +58,13 @@
 }
 
 const std::string& Tabella::Cella(int riga, int colonna) const {
-  if (riga < 1 || riga > kRighe || colonna < 1 || colonna > colonne_) return kVuota;
-  return celle_[static_cast<size_t>(riga - 1) * static_cast<size_t>(colonne_) +
-                static_cast<size_t>(colonna - 1)];
+  const size_t posto = Posto(riga, colonna, colonne_);
+  return posto == kFuori ? kVuota : celle_[posto];
 }
 
 void Tabella::Imposta(int riga, int colonna, std::string testo) {
-  if (riga < 1 || riga > kRighe || colonna < 1 || colonna > colonne_) return;
-  celle_[static_cast<size_t>(riga - 1) * static_cast<size_t>(colonne_) +
-         static_cast<size_t>(colonna - 1)] = std::move(testo);
+  const size_t posto = Posto(riga, colonna, colonne_);
+  if (posto != kFuori) celle_[posto] = std::move(testo);
 }
 
 bool Tabella::RigaVuota(int riga) const {
@@ -49,16 +79,15 @@
   return 0;
 }
 
-bool CellaAccettabile(const std::string& testo) { return testo.find(',') == std::string::npos; }
+bool CellaAccettabile(const std::string& testo) {
+  return testo.find(kSeparatore) == std::string::npos;
+}
 
 std::string TestoRiga(const Tabella& t, int riga) {
   std::string out;
   for (int c = 1; c <= t.Colonne(); ++c) {
-    if (c > 1) out += ',';
-    const std::string& cella = t.Cella(riga, c);
-    // The blank holds the column: LeggiRiga skips zero-length fields, so ",," would move the later
-    // cells left.
-    out += cella.empty() ? " " : cella;
+    if (c > 1) out += kSeparatore;
+    out += CampoDaCella(t.Cella(riga, c));
   }
   return out;
 }
@@ -70,14 +99,11 @@
   int colonna = 1;
   size_t da = 0;
   while (da <= pezzo.size() && colonna <= t.Colonne()) {
-    size_t a = pezzo.find(',', da);
+    size_t a = pezzo.find(kSeparatore, da);
     if (a == std::string::npos) a = pezzo.size();
-    std::string campo = pezzo.substr(da, a - da);
-    if (!campo.empty()) {
-      // The column advances only on a non-empty field, so "1,,2" fills columns 1 and 2. A single
-      // blank takes its column but is stored as empty.
-      t.Imposta(riga, colonna++, campo == " " ? std::string() : campo);
-    }
+    const std::string campo = pezzo.substr(da, a - da);
+    // The column advances only on a non-empty field, so "1,,2" fills columns 1 and 2.
+    if (!campo.empty()) t.Imposta(riga, colonna++, CellaDaCampo(campo));
     da = a + 1;
   }
 }
@@ -131,23 +157,37 @@
 bool Scrivi(const std::string& percorsoHost, const Tabella& t) {
   std::string testo;
   const int ultima = t.UltimaRiga();
-  for (int r = 1; r <= ultima; ++r) testo += TestoRiga(t, r) + "\r\n";
+  for (int r = 1; r <= ultima; ++r) AggiungiLinea(testo, TestoRiga(t, r));
   return ScriviTesto(percorsoHost, testo);
 }
+
+namespace {
+
+// One part program line: the axes' words, then the function column's text. Empty when the program
+// line has neither.
+std::string RigaPartProgram(const Tabella& t, int riga, const std::vector<std::string>& assiFisici,
+                            int colonnaFunzione) {
+  std::string linea;
+  for (size_t a = 0; a < assiFisici.size(); ++a) {
+    // Axis a is read from column a + 1, so assiFisici must be in column order.
+    const std::string& cella = t.Cella(riga, static_cast<int>(a) + 1);
+    if (!cella.empty()) linea += assiFisici[a] + cella;
+  }
+  linea += t.Cella(riga, colonnaFunzione);
+  return linea;
+}
+
+}  // namespace
 
 std::string TestoPartProgram(const Tabella& t, const std::vector<std::string>& assiFisici,
                              int colonnaFunzione) {
-  std::string out = "G1\r\n";
+  std::string out;
+  AggiungiLinea(out, "G1");
   const int ultima = t.UltimaRiga();
   for (int r = 1; r <= ultima; ++r) {
-    std::string linea;
-    for (size_t a = 0; a < assiFisici.size(); ++a) {
-      // Axis a is read from column a + 1, so assiFisici must be in column order.
-      const std::string& cella = t.Cella(r, static_cast<int>(a) + 1);
-      if (!cella.empty()) linea += assiFisici[a] + cella;
-    }
-    linea += t.Cella(r, colonnaFunzione);
-    if (!linea.empty()) out += linea + "\r\n";
+    // Unlike Scrivi, a line without text is left out.
+    const std::string linea = RigaPartProgram(t, r, assiFisici, colonnaFunzione);
+    if (!linea.empty()) AggiungiLinea(out, linea);
   }
   return out;
 }
